Some drives that hold a user's documents are not recognised, because their mount source is not a device. ZFS datasets are ignored, and so are folders that a virtual machine gets from its host through vboxsf, virtiofs or vmhgfs-fuse. They are missing from the default desktop roots, and no drive event is raised for them. Please treat them as drives. ZFS snapshots must still not count, since they only repeat old copies of files. Mounts at or below /root should count as system mounts, whatever their file system, so that the administrator's home does not turn up as a drive.

isDrive answers yes in two cases. Either fsType is in kNetworkTypes, or the source starts with "/dev/" and the type is not squashfs. The comment above it already explains why shares are matched by type: their source names a host and would fail the device test. The same reasoning applies to other file systems that the function does not know, and that is the cause of the gap.

ZFS is the clearest case. A pool may span several disks, so the source of a mount is a dataset name. For an entry with mount point "/tank", type "zfs" and source "tank", the present kNetworkTypes test fails and "tank" does not start with "/dev/", so isDrive returns false. Folders shared by the host of a virtual machine fail in the same way: a virtiofs mount with source "docs" at "/mnt/docs" is rejected, although the user may well keep documents there.

I match these by type too, because the source has no common form that I could test. Dropping the device test instead would let in tmpfs, proc and every other virtual file system, and the place filter would then have to catch them all. The three host share types get their own table rather than joining kNetworkTypes, whose types stand for shares of other computers. With the new test both "/tank" and "/mnt/docs" above count as drives. I keep to type names that clearly mean a shared folder, and leave generic FUSE mounts alone.

ZFS needs one exception. A snapshot can be mounted on its own when somebody opens it under the ".zfs" folder of its dataset, and it then has type "zfs" as well. ShellWatchThread reads the drive list again and emits QDriveAdded for what came, so browsing an old snapshot could look like plugging in a disk. The source tells the two apart: "tank/docs" is a dataset and "tank/docs@monday" is a snapshot, and a dataset name cannot contain "@". isPoolDataset therefore accepts the type only without that character. A snapshot then falls through to the device test, which it fails, so its answer stays false as it is today.

Recognising datasets by type makes one place matter more. Some ZFS layouts give the administrator's home a dataset of its own at "/root", and kSystemTrees has no entry for that path. Without one, an ordinary user would get "/root" as a desktop root. I add it to the table, which also changes the answer for a device-backed mount there: a partition at "/root" is probably kept as a drive today and becomes a system mount. A folder such as "/rootdisk" is not affected, since isInside accepts either the same path or one that continues after a slash.

A process that runs as the administrator does not lose its home through this. DesktopRootsFrom appends cleanHome before it looks at any drive, so "/root" is still the first entry when it is the home. What disappears is a separate drive entry for "/root" or for a mount below it, and the home covers both as a desktop root. The comment on the table says "never documents", which is too strong once "/root" is in it, so I reword that.

The rest of DesktopRootsFrom needs no new logic. A dataset mounted at "/home" holds the home and is skipped by the same isInside check as a partition. Nested datasets are common, and with "/tank" and "/tank/docs" both mounted, the comment there says that DistinctRoots drops a path already covered by another. Only the comments need to mention datasets. A dataset at another user's home is treated just as a partition at that path would be, and I leave that rule as it is.

Tests should pin DriveMountPoints with a "zfs" entry for "/tank", a snapshot entry with "tank@monday" that is left out, one entry for each host share type, and a "/root" mount that is left out. For DesktopRootsFrom, "/tank" with "/tank/docs" and a home of "/home/u" should give "/home/u" and then "/tank". A home of "/root" with a dataset mounted there should give "/root" once.

@@ -20,12 +20,27 @@
     QStringLiteral("smb3"), QStringLiteral("smbfs"), QStringLiteral("fuse.sshfs"),
 };
 
-// Trees of the system: never documents, and far too many folders.
+// Folders that a virtual machine gets from its host. They are shares too, and their source is not a
+// device.
+const QStringList kHostShareTypes = {
+    QStringLiteral("vboxsf"),
+    QStringLiteral("virtiofs"),
+    QStringLiteral("fuse.vmhgfs-fuse"),
+};
+
+// A pool may span several disks, so the source of its mounts names a dataset, as in "tank/docs",
+// and not a device.
+const QString kPoolType = QStringLiteral("zfs");
+
+// Trees of the system: no documents of a desktop user, and most of them hold far too many folders.
 const QStringList kSystemTrees = {
     QStringLiteral("/proc"), QStringLiteral("/sys"),  QStringLiteral("/dev"),
     QStringLiteral("/run"),  QStringLiteral("/boot"), QStringLiteral("/usr"),
     QStringLiteral("/var"),  QStringLiteral("/etc"),  QStringLiteral("/opt"),
     QStringLiteral("/snap"), QStringLiteral("/tmp"),  QStringLiteral("/srv"),
+    // The administrator's home, which can be a mount of its own. It is no drive, but
+    // DesktopRootsFrom still takes it when it is the home in use.
+    QStringLiteral("/root"),
 };
 // Removable media appear here, inside a system tree.
 const QString kRunMedia = QStringLiteral("/run/media");
@@ -38,10 +53,18 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-// Shares are matched by type first, since their source names a host, as in "server:/docs", and
-// would fail the device test below.
+// Snapshots have the type of the pool too, and can be mounted just because somebody opens them
+// under ".zfs". Their source has an "@", as in "tank/docs@monday", which no dataset name contains.
+bool isPoolDataset(const fswatch::MountEntry& m) {
+    return m.fsType == kPoolType && !m.source.contains(QLatin1Char('@'));
+}
+
+// Shares and datasets are matched by type first, since their source names a host, a share or a
+// dataset, as in "server:/docs" or "tank/docs", and would fail the device test below.
 bool isDrive(const fswatch::MountEntry& m) {
-    if (kNetworkTypes.contains(m.fsType))
+    if (kNetworkTypes.contains(m.fsType) || kHostShareTypes.contains(m.fsType))
+        return true;
+    if (isPoolDataset(m))
         return true;
     // Disks and media are backed by a device; snap images are not drives.
     return m.source.startsWith(QLatin1String("/dev/")) && m.fsType != QLatin1String("squashfs");
@@ -99,9 +122,10 @@
     if (!cleanHome.isEmpty())
         roots.append(cleanHome);
     // A drive below the home, such as "/home/ann/disk", passes this loop and is dropped by
-    // DistinctRoots, since the home already covers it.
+    // DistinctRoots, since the home already covers it. The same goes for a dataset below another
+    // one, such as "/tank/docs" when "/tank" is mounted too.
     for (const QString& drive : DriveMountPoints(mounts)) {
-        // A mount that holds the home (a /home partition) is the home here:
+        // A mount that holds the home (a partition or dataset at /home) is the home here:
         // other users' folders are theirs.
         if (!cleanHome.isEmpty() && isInside(cleanHome, drive))
             continue;
